Several checks in the grid helper tests repeat the same steps. The name box for typed keys and the one for input method text are each prepared and read back with the same calls. The test for the extent of a panel's controls makes its measurement twice, and the painter test writes the same colours as palette entries and again as expected pixels. A later change to one copy can miss the other. Please state each of these once, keep the existing checks with their expected values and test names, and make sure a failure still shows which input caused it.

The typing test holds two versions of one procedure. The loop builds a `QLineEdit`, calls `Kzmisc::FilterNameTyping`, sets the caret, sends keys, and compares the text and the caret position. Below the loop, the input method part does the same with another `QLineEdit`, and only the way the text arrives differs. If the preparation of a name box ever needs another step, both versions have to get it, and nothing in the code ties them together.

The extent test has a smaller form of the same problem. It declares `right` and `bottom`, passes them to `Kzmisc::ControlsExtent`, and compares both, and then it makes the same call and the same two comparisons after the children exist. The second call also reuses the variables of the first, so it begins with the 0 and 0 that the first check expects, not with the -1 that the declarations choose.

In the painter test the repetition is in the values. `QColor(200, 200, 200)` is the palette's Button colour and appears again in two expectations, and `QColor(0, 0, 128)` is the Highlight colour and appears again in one. The point of these checks is that a pixel has the colour of a certain palette role, but a reader has to compare numbers to see that.

For the name box I want a small struct, `NameBox`, that owns the `QLineEdit`. Its constructor takes the text and the caret, applies the filter and sets the caret position. Its `Expect` member compares the text and the caret. The edit stays a public member, because the two parts of the test must still send different events to it.

I also consider one function that does everything, with the way of sending passed in as a callback. It would remove slightly more from the test body, but it would need a sender for keys, another for the input method, and a type for the callback. The interesting difference between the two parts is exactly the event they send, so that step is better left readable in the test itself.

For the extent, a function `ExpectExtent` takes the panel and the two expected edges. It could instead return a `QPoint` to compare, but I doubt that googletest prints a `QPoint` as readable coordinates. Two comparisons of `int` keep the numbers in the failure message as they are now. The out parameters then disappear from the test body, and each measurement begins at -1.

That new start value for the second measurement deserves a thought, since today it begins at 0. The first check already requires that a panel without children turns -1 into 0, so `ControlsExtent` cannot depend on receiving a sensible value there. The second check expects 60 and 90, which come from the children: 10 + 50 for the right edge and 70 + 20 for the bottom edge. Starting from -1 therefore gives the same 60 and 90, and the two measurements no longer depend on each other.

For the colours I name three constants, `base`, `face` and `highlight`, and use them both for the palette and for the expected pixels. Reading the expectation back with `palette.color()` would also avoid the repetition, but it brings the palette's current colour group into the comparison for no benefit. The values remain white, (200, 200, 200) and (0, 0, 128). The selected cell without focus and the fixed cell are then both compared with `face`, which is what the comment above them says.

A concrete input for the typing part is the text "SoilVWC(2)" with the caret at 7 and the commit string "^a b". Under the present lines, the filter drops "^" and turns the blank into "_", so the box holds "SoilVWCa_b(2)" and the caret is at 10. With `NameBox`, the constructor receives the same text and the same 7, the same `QInputMethodEvent` goes to `box.edit`, and `Expect` compares with the same string and the same 10. The order of filter, caret and event does not change either.

Moving comparisons into helpers has one cost: a failure is now reported at the line inside the helper. In the loop, `SCOPED_TRACE(c.typed)` already adds the typed text, so the case is still identifiable. The input method part has no trace today because its own line number is enough, so I give it one that says "input method". The two extent calls need none, because their expected values, 0 and 0 against 60 and 90, differ in every failure message.

`Expect` can be `const`, since it only reads the text and the cursor position. The edit is a direct member of the struct, so it is destroyed with the box at the end of each loop pass, as the local `QLineEdit` is now. `FilterNameTyping` receives the address of that member, and the box is never copied or moved, so the address stays valid for as long as the filter can be called. How the filter is attached is probably a matter of an event filter on the edit, and it makes no difference here.

Both helpers belong in the unnamed namespace beside the grid fixture, since only these tests use them. No header has to change, because the declarations of `FilterNameTyping(QLineEdit *)` and `ControlsExtent(QWidget *, int &, int &)` already fit these calls. No further test is needed for the helpers themselves. What has to stay pinned down is the existing set: the text and caret after keys and after a commit string, both edges with and without visible children, and the four painted backgrounds.

@@ -42,6 +42,35 @@
     // then owns the grid.
     QTableWidget *grid = new QTableWidget(20, 3, &panel);
 };
+
+// A line edit that filters names, with its caret set. The test sends its own events to it.
+struct NameBox
+{
+    NameBox(const char *text, int caret)
+        : edit(QString::fromLatin1(text))
+    {
+        Kzmisc::FilterNameTyping(&edit);
+        edit.setCursorPosition(caret);
+    }
+
+    void Expect(const char *text, int caret) const
+    {
+        EXPECT_EQ(edit.text().toStdString(), text);
+        EXPECT_EQ(edit.cursorPosition(), caret);
+    }
+
+    QLineEdit edit;
+};
+
+// Measures from -1, which is no valid edge, so that a value left unset fails the check.
+void ExpectExtent(QWidget *panel, int right, int bottom)
+{
+    int foundRight = -1;
+    int foundBottom = -1;
+    Kzmisc::ControlsExtent(panel, foundRight, foundBottom);
+    EXPECT_EQ(foundRight, right);
+    EXPECT_EQ(foundBottom, bottom);
+}
 
 } // namespace
 
@@ -117,11 +146,7 @@
 TEST(GridHelpers, ControlsExtentCountsVisibleChildren)
 {
     QWidget panel;
-    int right = -1;
-    int bottom = -1;
-    Kzmisc::ControlsExtent(&panel, right, bottom);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(bottom, 0);
+    ExpectExtent(&panel, 0, 0);
     (new QWidget(&panel))->setGeometry(10, 10, 50, 20);
     (new QWidget(&panel))->setGeometry(30, 70, 20, 20);
     auto *hidden = new QWidget(&panel);
@@ -129,30 +154,31 @@
     // The panel is never shown, so isVisible() is false for the other two children as well; only
     // this explicit hide() sets one apart.
     hidden->hide();
-    Kzmisc::ControlsExtent(&panel, right, bottom);
     // The edges are x + width and y + height, from different children: 10 + 50 = 60 and 70 + 20 =
     // 90.
-    EXPECT_EQ(right, 60);
-    EXPECT_EQ(bottom, 90);
+    ExpectExtent(&panel, 60, 90);
 }
 
 TEST(GridHelpers, CellPainterColours)
 {
+    const QColor base(Qt::white);
+    const QColor face(200, 200, 200);
+    const QColor highlight(0, 0, 128);
     QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(200, 200, 200));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Highlight, highlight);
     const auto paint = [&](TGridCellState state, bool focused) {
         QImage image(60, 20, QImage::Format_RGB32);
         QPainter painter(&image);
         PaintGridCell(painter, image.rect(), QStringLiteral("W"), state, focused, Qt::red, palette);
         return QColor(image.pixel(0, 0));
     };
-    EXPECT_EQ(paint(TGridCellState::Normal, true), QColor(Qt::white));
-    EXPECT_EQ(paint(TGridCellState::Selected, true), QColor(0, 0, 128));
+    EXPECT_EQ(paint(TGridCellState::Normal, true), base);
+    EXPECT_EQ(paint(TGridCellState::Selected, true), highlight);
     // Without focus a selected cell takes the Button colour, the same as a fixed one.
-    EXPECT_EQ(paint(TGridCellState::Selected, false), QColor(200, 200, 200));
-    EXPECT_EQ(paint(TGridCellState::Fixed, true), QColor(200, 200, 200));
+    EXPECT_EQ(paint(TGridCellState::Selected, false), face);
+    EXPECT_EQ(paint(TGridCellState::Fixed, true), face);
 }
 
 // A key goes in at the caret as typed, a blank as "_", and a character no name may hold not at
@@ -176,23 +202,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit edit(QString::fromLatin1(c.text));
-        Kzmisc::FilterNameTyping(&edit);
-        edit.setCursorPosition(c.caret);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text().toStdString(), c.shown);
-        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        NameBox box(c.text, c.caret);
+        QTest::keyClicks(&box.edit, QString::fromLatin1(c.typed));
+        box.Expect(c.shown, c.caretAfter);
     }
 
     // What an input method hands over, a composed character for one, is typed as well.
-    QLineEdit edit(QStringLiteral("SoilVWC(2)"));
-    Kzmisc::FilterNameTyping(&edit);
-    edit.setCursorPosition(7);
+    SCOPED_TRACE("input method");
+    NameBox box("SoilVWC(2)", 7);
     QInputMethodEvent composed;
     // The "^" is dropped and the blank replaced, so three characters go in and the caret moves
     // from 7 to 10.
     composed.setCommitString(QStringLiteral("^a b"));
-    QCoreApplication::sendEvent(&edit, &composed);
-    EXPECT_EQ(edit.text().toStdString(), "SoilVWCa_b(2)");
-    EXPECT_EQ(edit.cursorPosition(), 10);
-}
+    QCoreApplication::sendEvent(&box.edit, &composed);
+    box.Expect("SoilVWCa_b(2)", 10);
+}
